When UTF-8 text is converted for Java, a character outside the basic plane is lost if its surrogate pair was encoded as two three-byte sequences, which is how JNI's own modified UTF-8 writes it. An emoji in that form reaches Java as two U+FFFD characters, although the bytes say exactly which character was meant. Such a pair should decode to the one character it stands for. An encoded surrogate without its partner should still become U+FFFD, with decoding continuing behind it. Text that is already valid UTF-8 must convert as before, and the UTF-8 we produce must stay standard.

NextCodePoint assembles a code point from a lead byte and its continuation bytes, and then a single condition rejects overlong forms, values above 0x10FFFF and the whole range 0xD800 to 0xDFFF. For strict UTF-8 that is correct. It also means that a high surrogate is given up without a look at the bytes behind it, even when they hold the matching low surrogate.

That case has a well-known source. Modified UTF-8, the encoding of JNI's "UTF" functions, writes a character outside the basic plane as its two surrogates, each in three bytes. JniHost.cpp passes string arguments and class names to NewString, and a std::string says nothing about which of the two encodings filled it. Whether any current argument really comes from a modified UTF-8 source still has to be checked, but a library that uses GetStringUTFChars could probably supply one.

Take U+1F600, which is ED A0 BD ED B8 80 in modified UTF-8. Under the present lines the first three bytes give 0xD83D, which lies in the rejected range, so the result is U+FFFD. The next call reads ED B8 80 as 0xDE00 and returns U+FFFD again. With the new lines the first call sees that 0xD83D is a high surrogate, finds 0xDE00 directly behind it, moves i past those three bytes as well and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Converted back through Utf16ToUtf8, the text is then the standard four bytes F0 9F 98 80 instead of two encoded replacement characters.

The simplest alternative is to stop rejecting surrogates here and let two adjacent ones meet in the UTF-16 output. I decide against it because a lone surrogate would then get into the Java string as well, and the conversion would need a second pass to replace it. Joining inside NextCodePoint keeps its promise that the caller receives either a real code point or U+FFFD. I also leave the overlong check alone: C0 80 still gives U+FFFD, since this change is about surrogate pairs and not about accepting modified UTF-8 as a whole.

The look-ahead must not consume anything unless it succeeds. EncodedLowSurrogate therefore takes i by value and returns 0 when fewer than three bytes remain or when they are not ED, B0 to BF, 80 to BF. Zero is safe as the "none" value because a low surrogate is at least 0xDC00. For ED A0 BD 41 the result stays U+FFFD followed by "A". For two encoded high surrogates followed by a low one, the first becomes U+FFFD and the second still finds its partner.

The order of the checks matters too. The comparison with least comes first, so a surrogate value in an overlong four-byte form is rejected before any pairing is tried. A low surrogate that NextCodePoint meets as the start of a sequence has no high half in front of it that could claim it, so it becomes U+FFFD. The same holds for a pair in the wrong order, which still gives two replacement characters.

Utf16ToUtf8 already contains the range tests and the joining formula for UTF-16 input. A second copy in the decoder would be easy to get subtly wrong, so I put both into small helpers, IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and use them in both directions. The conditions in Utf16ToUtf8 cover the same ranges as before, so its results do not change. The comments that describe what is rejected have to mention the exception.

Tests should pin down the joined pair as U+1F600 and its conversion back to F0 9F 98 80. They should also cover a lone high surrogate before ordinary text, a lone low surrogate, a reversed pair, and a pair cut off after ED B8, which gives two U+FFFD. The existing expectations for "bad \xff\xc3 end" and for u"\xD800x" contain no encoded pair, so they should hold unchanged.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, and wraps that for Java strings.
  * Malformed input never stops a conversion: each bad piece becomes U+FFFD and decoding goes on
  * behind it. The JNI functions pass explicit lengths, so a NUL inside a text survives.
+ * One departure from strict UTF-8 is understood: a surrogate pair written as two three-byte
+ * sequences, as in JNI's modified UTF-8, is decoded to the one character it stands for.
  */
 #include "platform/android/JniText.h"
 
@@ -10,7 +12,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The next code point of utf8 at i (advancing i); U+FFFD for a malformed sequence.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded in the three bytes of utf8 at i (ED B0 80 to ED BF BF); 0 if there
+// is none.
+char32_t EncodedLowSurrogate(std::string_view utf8, size_t i) {
+    if (utf8.size() - i < 3) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const auto middle = static_cast<unsigned char>(utf8[i + 1]);
+    const auto last = static_cast<unsigned char>(utf8[i + 2]);
+    if (lead != 0xED || (middle & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The next code point of utf8 at i (advancing i); U+FFFD for a malformed sequence. An encoded
+// surrogate pair counts as one code point.
 char32_t NextCodePoint(std::string_view utf8, size_t& i) {
     // The caller guarantees i < utf8.size(). One byte is consumed at least, which is what makes
     // the loop in Utf8ToUtf16 end.
@@ -36,11 +57,18 @@
         }
         point = (point << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
     }
-    // Rejects overlong forms, surrogates and values past the Unicode range. C0 80, for instance,
-    // decodes to 0, which is below the least value 0x80 of a two-byte sequence.
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        return kReplacement;
+    // Rejects overlong forms and values past the Unicode range. C0 80, for instance, decodes to 0,
+    // which is below the least value 0x80 of a two-byte sequence.
+    if (point < least || point > 0x10FFFF) return kReplacement;
+    if (IsHighSurrogate(point)) {
+        // ED A0 BD ED B8 80 holds D83D DE00, which is U+1F600. Without a low half nothing more is
+        // consumed, so the bytes behind are decoded afresh.
+        const char32_t low = EncodedLowSurrogate(utf8, i);
+        if (low == 0) return kReplacement;
+        i += 3;
+        return JoinSurrogates(point, low);
     }
+    if (IsLowSurrogate(point)) return kReplacement;  // no high half before it
     return point;
 }
 
@@ -84,12 +112,11 @@
     std::string out;
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t point = utf16[i];
-        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(point) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             // Joins a surrogate pair; ++i consumes the low half, so the loop does not meet it
             // again as a lone surrogate.
-            point = 0x10000 + ((point - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (point >= 0xD800 && point <= 0xDFFF) {
+            point = JoinSurrogates(point, utf16[++i]);
+        } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
             point = kReplacement;  // a lone surrogate
         }
         AppendUtf8(out, point);
